The simulated server's WebSocket side is tested with a single client that sends one frame, gets an echo and closes. That leaves open whether frames are recorded under the right connection, whether a send to one connection stays away from another, and whether a client can tell a cut link from a proper close. Other tests lean on the simulator for exactly these things. Please cover them with two clients connected at once, including the close code and reason that a client sees. The existing hook checks must stay as strong as they are.

The WebSocket coverage in `HooksSeeConnectionsAndFrames` is built around one client. It creates a `WebSocketClient` on `server.WsUrl()`, waits for it to open, sends "hello", expects "echo:hello" as the first received frame and closes. That shows the scenario hooks firing, which is the test's purpose. It says little about the server's own WebSocket functions, because with one connection there is no way to confuse one client with another.

The server offers more than an echo path. `Frames()` records what arrived together with a connection id, `Connections()` lists the open connections oldest first, `Send` addresses one of them and `SendToAll` addresses every one. `Drop` cuts the TCP link without a close frame, while `Close` sends a code and a reason. A mistake in any of these would probably surface as a puzzling failure in some test of the client side, so it is better to pin them down here.

The present close handling also loses information. The `OnClose` lambda ignores its event and only sets `closed` to true. Suppose the server cut the link: the client would report code 1006 with `wasClean` false, and `closed` would be true. Suppose instead the server closed with 4001 and "replaced": the event would carry that code and reason, and `closed` would again be just true. To tell the two apart, I have to keep the whole event.

Writing the new cases with the existing inline setup would mean repeating the mutex, the list, the two flags and the three handlers for every client. With two clients per test, that is a lot of noise around a few checks. I therefore put this state into a small struct, `SocketProbe`, and let the hook test use it as well. Otherwise the file would hold two ways of doing the same thing.

The threading rules decide the shape of the struct. The client hands over received frames on its own I/O thread, but it posts open and close events to the main thread. The received list therefore needs the mutex, and `Frames()` returns a copy taken under it. The `open` flag and the `closed` event need no lock, because they are written while the test thread drains the queue and read by that same thread.

Destruction order matters too. The handlers capture `this`, so they must not run once the list or the mutex is gone. The `WebSocketClient` destructor joins the I/O thread and delivers nothing afterwards. Since members are destroyed in reverse order of declaration, I declare `client` last in `SocketProbe`. The inline version gets the same protection from declaring its locals before the client.

The open event has a subtle race. A client sees its handshake succeed when the reply arrives, but that doesn't promise that the server already lists the connection. A test that reads `Connections()` straight after the open event could fail now and then. The fixture gets a `Join` function that remembers the number of connections, connects the probe, waits for the open event and then waits until the server lists one more. It returns the last id, which is the newest one because the list is oldest first.

For the waits on the server's state I use `devicesim::PumpUntil` and not `server.WaitFor`. `WaitFor` would also re-evaluate a condition, but it doesn't drain the main thread's queue, and I would have to check whether its condition may call back into the server's accessors. `PumpUntil` simply evaluates the condition on the test thread, and the accessors are thread-safe. The hook test keeps its `WaitFor` on the disconnect count, since that condition only reads an atomic.

The recording test lets the second client send first. If the server filed frames under the wrong connection, for example always under the oldest, the first record would show it at once. The bytes are a zero, `\xFF` and "z", built with an explicit length of 3, so a string cut at the zero byte would be noticed. I wait for the first frame to be recorded before the other client sends, because two separate links give no order between them. At the end, `ClearRecords` has to bring `FrameCount()` back to 0.

To show that a frame for one client stays away from the other, I don't want to wait for a while and then find nothing, since that is slow and proves little. Instead the test sends "one" to the first connection and then "all" to both. The first client must hold exactly "one" and "all", and the second exactly "all". If "one" had leaked to the second client, it would sit ahead of "all" in that client's list and the comparison would fail.

The last new test takes the two ways of ending a connection in turn. After `Drop(first)`, the first client must report 1006 and an unclean close, while the second stays listed and in the `Open` state. Sending to the dropped id must then return false, because there is no such connection any more. I check this only after the list has shrunk to one entry, as the server may still be tidying up when the client notices the cut.

After `Close(second, 4001, "replaced")`, the second client must report exactly 4001, "replaced" and a clean close. I choose 4001 because it lies in the range that WebSocket leaves to applications and can't be mistaken for the default of 1000. The test also expects `AcceptedCount()` to be 2 after both connections are gone, since it counts the connections accepted since the start and not those still open.

There is one trap in the close event. A default `WebSocketCloseEvent` already has code 1006 and `wasClean` false, which looks just like a dropped link. If the probe held a plain event, a close that never came could pass for a drop. I hold it in a `std::optional` and assert `WaitClosed()` before reading it, so a missing event fails the test on its own account.

In the hook test, the checks keep their strength. Sending "hello" still has to give "echo:hello" as the first frame, `connects` still has to be 1, and the open, frame and close waits keep their limit of 3 s. The file uses `std::mutex`, `std::string` and `std::vector` and probably gets them through other headers, so I include those headers directly now that the probe depends on them. The opening comment should also say how the WebSocket tests connect, because it describes only the HTTP route in any detail.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated server from outside, through real HTTP and WebSocket clients on the loopback
  * interface. Most HTTP tests register handlers or folders, send through the fixture's `Get`, which
- * pumps the main thread until the reply is there, and then look at the server's records. The later
+ * pumps the main thread until the reply is there, and then look at the server's records. The
+ * WebSocket tests connect through `SocketProbe`, which keeps what its client received. The later
  * tests cover scenario hooks, the loading of scenario files and the separate program, which is
  * started as a child process.
  */
@@ -13,7 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +59,36 @@
 private:
     static inline int counter_ = 0;
     std::filesystem::path path_;
+};
+
+// A WebSocket client that keeps what reaches it. The wait functions pump the main thread, because
+// open and close events come through its queue.
+struct SocketProbe {
+    explicit SocketProbe(const std::string& url) : client(url) {
+        client.OnOpen([this](const engine::WebSocketOpenEvent&) { open = true; });
+        client.OnClose([this](const engine::WebSocketCloseEvent& e) { closed = e; });
+        // Frames arrive on the client's I/O thread, so their list is guarded by the mutex.
+        client.OnFrame([this](std::uint64_t, std::string bytes) {
+            std::lock_guard lock(mutex);
+            received.push_back(std::move(bytes));
+        });
+    }
+    std::vector<std::string> Frames() {
+        std::lock_guard lock(mutex);
+        return received;
+    }
+    bool WaitOpen() { return devicesim::PumpUntil([&] { return open; }, 3s); }
+    bool WaitClosed() { return devicesim::PumpUntil([&] { return closed.has_value(); }, 3s); }
+    bool WaitFrames(std::size_t count) {
+        return devicesim::PumpUntil([&] { return Frames().size() >= count; }, 3s);
+    }
+
+    std::mutex mutex;
+    std::vector<std::string> received;
+    bool open = false;
+    std::optional<engine::WebSocketCloseEvent> closed;
+    // Declared last, so its I/O thread has ended before the members above are destroyed.
+    engine::WebSocketClient client;
 };
 
 class ServerTest : public testing::Test {
@@ -77,6 +111,16 @@
         client.Send(std::move(request), [&](const HttpResult& r) { got = r; });
         EXPECT_TRUE(devicesim::PumpUntil([&] { return got.has_value(); }, 3s));
         return got.value_or(HttpResult{});
+    }
+    // Connects the probe and returns the id the server gave it. The client's open event doesn't
+    // promise that the server lists the connection already, so that is awaited separately.
+    devicesim::ConnectionId Join(SocketProbe& probe) {
+        const auto before = server.Connections().size();
+        probe.client.Connect();
+        EXPECT_TRUE(probe.WaitOpen());
+        EXPECT_TRUE(devicesim::PumpUntil([&] { return server.Connections().size() == before + 1; }, 3s));
+        auto ids = server.Connections();
+        return ids.empty() ? 0 : ids.back();
     }
     // Declared before the client, so the client is destroyed first.
     devicesim::Server server;
@@ -173,6 +217,60 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms);
 }
 
+TEST_F(ServerTest, RecordsEachFrameWithItsConnection) {
+    SocketProbe a(server.WsUrl()), b(server.WsUrl());
+    auto first = Join(a);
+    auto second = Join(b);
+    EXPECT_EQ(server.Connections(), (std::vector<devicesim::ConnectionId>{first, second}));
+    // The later client sends first, so a record filed under the oldest connection would show.
+    const std::string bytes("\x00\xFFz", 3);
+    b.client.Send(bytes);
+    ASSERT_TRUE(devicesim::PumpUntil([&] { return server.FrameCount() == 1; }, 3s));
+    a.client.Send("plain");
+    ASSERT_TRUE(devicesim::PumpUntil([&] { return server.FrameCount() == 2; }, 3s));
+    auto frames = server.Frames();
+    EXPECT_EQ(frames[0].connection, second);
+    EXPECT_EQ(frames[0].bytes, bytes);
+    EXPECT_TRUE(frames[0].binary);
+    EXPECT_EQ(frames[1].connection, first);
+    EXPECT_EQ(frames[1].bytes, "plain");
+    server.ClearRecords();
+    EXPECT_EQ(server.FrameCount(), 0u);
+}
+
+TEST_F(ServerTest, SendsToOneConnectionOrToAll) {
+    SocketProbe a(server.WsUrl()), b(server.WsUrl());
+    auto first = Join(a);
+    Join(b);
+    EXPECT_TRUE(server.Send(first, "one"));
+    server.SendToAll("all");
+    ASSERT_TRUE(a.WaitFrames(2));
+    ASSERT_TRUE(b.WaitFrames(1));
+    EXPECT_EQ(a.Frames(), (std::vector<std::string>{"one", "all"}));
+    // Had "one" gone to this client too, it would stand before "all".
+    EXPECT_EQ(b.Frames(), (std::vector<std::string>{"all"}));
+}
+
+TEST_F(ServerTest, ClientsCanTellADropFromAClose) {
+    SocketProbe a(server.WsUrl()), b(server.WsUrl());
+    auto first = Join(a);
+    auto second = Join(b);
+    EXPECT_TRUE(server.Drop(first));
+    ASSERT_TRUE(a.WaitClosed());
+    EXPECT_EQ(a.closed->code, engine::WebSocketClient::kAbnormalClosure);
+    EXPECT_FALSE(a.closed->wasClean);
+    ASSERT_TRUE(devicesim::PumpUntil([&] { return server.Connections().size() == 1; }, 3s));
+    EXPECT_FALSE(server.Send(first, "late"));
+    // The other connection is untouched until it is closed itself.
+    EXPECT_EQ(b.client.State(), engine::WebSocketState::Open);
+    EXPECT_TRUE(server.Close(second, 4001, "replaced"));
+    ASSERT_TRUE(b.WaitClosed());
+    EXPECT_EQ(b.closed->code, 4001);
+    EXPECT_EQ(b.closed->reason, "replaced");
+    EXPECT_TRUE(b.closed->wasClean);
+    EXPECT_EQ(server.AcceptedCount(), 2u);
+}
+
 // Echoes every frame and counts the hooks.
 class EchoScenario : public devicesim::Scenario {
 public:
@@ -196,32 +294,15 @@
     EXPECT_EQ(scenario->starts, 1);
     EXPECT_EQ(&server.CurrentScenario(), scenario.get());
 
-    std::mutex mutex;
-    std::vector<std::string> received;
-    bool open = false, closed = false;
-    engine::WebSocketClient client(server.WsUrl());
-    client.OnOpen([&](const engine::WebSocketOpenEvent&) { open = true; });
-    client.OnClose([&](const engine::WebSocketCloseEvent&) { closed = true; });
-    // The list is guarded by the mutex here and at each read below, so frames may arrive on a
-    // thread other than the test's.
-    client.OnFrame([&](std::uint64_t, std::string bytes) {
-        std::lock_guard lock(mutex);
-        received.push_back(std::move(bytes));
-    });
-    client.Connect();
-    ASSERT_TRUE(devicesim::PumpUntil([&] { return open; }, 3s));
-    client.Send("hello");
-    ASSERT_TRUE(devicesim::PumpUntil([&] {
-        std::lock_guard lock(mutex);
-        return !received.empty();
-    }, 3s));
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(received[0], "echo:hello");
-    }
+    SocketProbe probe(server.WsUrl());
+    probe.client.Connect();
+    ASSERT_TRUE(probe.WaitOpen());
+    probe.client.Send("hello");
+    ASSERT_TRUE(probe.WaitFrames(1));
+    EXPECT_EQ(probe.Frames()[0], "echo:hello");
     EXPECT_EQ(scenario->connects, 1);
-    client.Close();
-    ASSERT_TRUE(devicesim::PumpUntil([&] { return closed; }, 3s));
+    probe.client.Close();
+    ASSERT_TRUE(probe.WaitClosed());
     // The client's close event says nothing about the server's progress, so the disconnect hook is
     // awaited separately.
     EXPECT_TRUE(server.WaitFor([&] { return scenario->disconnects == 1; }, 2s));
